The rule for where the rotation knob sits relative to the selection frame is written out twice, once for choosing the knob's side and once for placing it. Keep that rule in one place, so the side is always judged for the spot where the knob is drawn. Knob positions must not change.

decideKnobBelow computes two candidate spots, above and below. Each is the middle of the frame's top or bottom edge, moved outwards by knobDistance and turned around R.center(). When f.hasKnob is set, buildFrame works out the same spot again for f.knob, with its own conditional over the same two points. The overflow check is only meaningful if it measures the position that buildFrame later uses. Today that holds only because the two copies of the formula happen to agree. If someone changed the offset or the turning centre in one copy, the check would judge a spot where the knob does not end up.

I want one small function beside the other geometry helpers that takes the padded frame, the rotation and the side, and returns the knob's centre. A bool for the side fits, because f.knobBelow is already a bool and decideKnobBelow returns one. I considered having decideKnobBelow hand back the chosen point as well, but buildFrame receives only the side, which probably can come from an earlier decision during a gesture, so it has to derive the point itself anyway. The stem base stays in buildFrame, since it reads a handle centre and is not part of the duplicated rule.

Take a padded frame at (0, 0), 100 wide and 40 high. At rotation 0 the present lines give (50, -34) for above and (50, 74) for below, in both functions. The shared function gives the same values, because it does the same arithmetic on the same inputs. At 180 degrees the above spot turns around (50, 20) and lands at (50, 74), up to floating-point rounding, both before and after. The remark about 180 degrees describes the position rather than the choice, so it belongs with the new function.

The early return when above fits and the strict comparison that favours above on a tie stay as they are. A test should pin f.knob for both sides at rotation 0 and at one turned angle, and compare with a tolerance.

@@ -39,15 +39,22 @@
                                                   frameMinimum);
 }
 
+// The knob's centre for the padded frame R, beyond the middle of its top or bottom edge. The spot
+// turns with the frame, so at 180 degrees the above spot lies at the bottom on screen.
+QPointF knobCenter(const QRectF& R, double rotation, bool below)
+{
+    const double y = below ? R.bottom() + knobDistance : R.top() - knobDistance;
+    return turned(QPointF(R.center().x(), y), R.center(), rotation);
+}
+
 } // namespace
 
 // Expects the padded frame, not the bare bounds. Above wins whenever it fits, and also on a tie,
-// since below must overflow strictly less. Both spots turn with the frame, so at 180 degrees the
-// above spot lies at the bottom on screen.
+// since below must overflow strictly less.
 bool AnnotationCanvasView::decideKnobBelow(const QRectF& R, double rotation, int page) const
 {
-    const QPointF above = turned(QPointF(R.center().x(), R.top() - knobDistance), R.center(), rotation);
-    const QPointF below = turned(QPointF(R.center().x(), R.bottom() + knobDistance), R.center(), rotation);
+    const QPointF above = knobCenter(R, rotation, false);
+    const QPointF below = knobCenter(R, rotation, true);
     const QRectF visible = visiblePageRect(page);
     const double overAbove = SelectionHandleLayout::knobOverflow(above, knobHalfSide, visible);
     if (overAbove <= 0)
@@ -80,9 +87,7 @@
     f.knobBelow = f.hasKnob && knobBelow;
     f.knobSide = f.knobBelow ? 2 : 0;
     if (f.hasKnob) {
-        f.knob = turned(f.knobBelow ? QPointF(R.center().x(), R.bottom() + knobDistance)
-                                    : QPointF(R.center().x(), R.top() - knobDistance),
-                        R.center(), rotation);
+        f.knob = knobCenter(R, rotation, f.knobBelow);
         f.stemBase = f.centers.value(f.knobBelow ? EditFrameHandle::s : EditFrameHandle::n);
     }
     // Vertices arrive already mapped to the canvas and are not turned again here. A locked
